The scenario tests with refused transfers check what a failed pass leaves in the local folder, but not what it leaves on the server. If such a pass damaged the server's side and the next pass repaired it, the tests would still succeed, although other devices could have seen the damage in between. Have these scenarios also state and check the exact server tree after the failed pass. Also cover two plain cases with refused uploads: an edit of a synced file, where the server must keep its old version whole, and new local files, which must go up once uploads work again.

passThenRecover runs one pass under a fault, looks at what is left, lifts the fault and then asks a second pass to finish the work. What it looks at in between is local only. The kept parameter is documented as local files that must be there, whole, after the failed pass, and the loop compares those paths with the local tree. The server gets no check before service.clearFaults() and the pass that follows it.

That leaves room for a defect which the recovery pass hides. A pass may do something wrong on the server, fail, and have the next pass put it right from the local copy. The final trees then match, and the test succeeds. For the user this is still a fault, because another device that syncs between the two passes would see a missing or incomplete file and could act on it.

ConflictCopySurvivesRefusedUploads gives a concrete example. Suppose the failed pass fetches the server's doc.txt, puts the local edit under the conflict name, and wrongly trashes doc.txt on the server. Locally the copy holds "edited here", so the kept check is satisfied. If the next pass uploads both files, each side ends with doc.txt as "edited there, longer" and the copy as "edited here", so the present lines accept the run. With the server check, the tree read after the failed pass is empty where doc.txt with "edited there, longer" is expected, and the test fails at the moment the damage exists.

I want the scenario itself to say what the server should hold, so passThenRecover takes a third tree, onServer, between kept and expected. That order follows time: what is left here, what is left there, and what both sides have in the end. An optional parameter would leave existing calls unchanged, but it would also let a future scenario omit the question silently. The helper belongs to this fixture and has few calls, so making the tree mandatory costs little.

The comparison is exact, unlike the one for kept. The failed pass may leave other files in the local folder, such as a downloaded server version, and the tests deliberately allow that. On the server there is no such freedom in these scenarios. With uploads refused no new bytes can arrive, and with downloads refused the pass has no local change to send. An exact tree therefore also catches an extra item, not just a missing or altered one.

The position of the check matters. serverTree reads the contents of files from the service, and a scenario may have refused a whole group of request paths. I have not confirmed that this reading is independent of every fault, so I place the check directly after service.clearFaults(). No pass runs between the failed one and that point, so the tree is still what the failed pass left behind. The search for " 503" in the request log stays ahead of it and is unaffected.

The expected server trees for the existing scenarios follow from their setup. In the conflict scenario, the other device's version of doc.txt stays alone, because the copy cannot go up. In EditOfAFileDeletedOnTheServerSurvivesRefusedUploads the file is in the trash and its replacement is refused, so the live tree is empty. This assumes that the engine uploads such an edit as a new item and does not restore the trashed one first, which is probably so. In RefusedDownloadLeavesTheLocalFileWhole the server keeps "edited there", which at that point exists nowhere else.

The scenarios around these calls also lack the simplest upload failure: a synced file edited here, with no change on the server. It is the mirror image of the refused download. With "first version" on both sides and "edited here" written locally, the failed pass must leave "edited here" in the folder and "first version" on the server, and the next pass must bring "edited here" to both. An engine that removed the old server version before the new bytes were accepted would be caught by the middle tree alone.

The second addition covers files that have never been synced. One lies at the top level and one in a folder that already exists on the server. I use an existing folder on purpose: creating a folder is probably not an upload request, so a new one might or might not appear on the server during the failed pass, and its presence would say nothing about lost data. Here the middle tree is exactly the synced start, Dir/ and Dir/old.txt, and after recovery both new files are on both sides.

I considered more combinations, such as an edit there against a deletion here with downloads refused. Its outcome depends on how the engine remembers an unfinished remote change, which would have to be checked first. The two upload cases rest on behaviour that the neighbouring scenarios already rely on, namely that a local file whose upload was refused is sent by the next pass. The fixture's other helpers already provide what both cases need.

@@ -315,7 +315,9 @@
                                   {"count", 1000}});
     }
     /// kept: local files that must be there, whole, after the failed pass.
-    void passThenRecover(const Tree &kept, const Tree &expected)
+    /// onServer: all that the server must hold after the failed pass, no more and no less.
+    /// expected: what both sides hold once a pass without the fault has run.
+    void passThenRecover(const Tree &kept, const Tree &onServer, const Tree &expected)
     {
         pass(); // its status depends on which transfer failed; what counts is what is left
         // Makes sure that the fault was really met. If no request had been refused, the checks
@@ -330,6 +332,10 @@
                 << path << " after the failed pass: " << ::testing::PrintToString(local);
         }
         service.clearFaults();
+        // Read only now, so that no fault can hit the reading itself. No pass has run since the
+        // failed one, so this is still the state in which that pass left the server. Damage done
+        // there could be repaired by the next pass and would not show in the final trees.
+        EXPECT_EQ(serverTree(), onServer) << "server tree after the failed pass";
         // With the fault lifted, a single pass has to finish what was left over, starting from
         // whatever state the failed one left in the cache.
         ASSERT_EQ(pass(), Nembrik::DVSyncStatus::Success);
@@ -348,7 +354,10 @@
     refuseForAPass("/sapi/upload/*");
 
     const std::string copy = conflictName("doc.txt", localTime);
-    passThenRecover({{copy, "edited here"}}, {{"doc.txt", "edited there, longer"}, {copy, "edited here"}});
+    // The copy cannot go up yet, and the other device's version must stay as it is meanwhile.
+    passThenRecover({{copy, "edited here"}},
+                    {{"doc.txt", "edited there, longer"}},
+                    {{"doc.txt", "edited there, longer"}, {copy, "edited here"}});
 }
 
 TEST_F(FailedTransferScenarioTest, EditOfAFileDeletedOnTheServerSurvivesRefusedUploads)
@@ -360,7 +369,8 @@
     service.trash(serverId("doc.txt"));
     refuseForAPass("/sapi/upload/*");
 
-    passThenRecover({{"doc.txt", "edited here"}}, {{"doc.txt", "edited here"}});
+    // The server has no live item until the edit has gone up in full.
+    passThenRecover({{"doc.txt", "edited here"}}, Tree{}, {{"doc.txt", "edited here"}});
 }
 
 TEST_F(FailedTransferScenarioTest, RefusedDownloadLeavesTheLocalFileWhole)
@@ -371,7 +381,39 @@
 
     // The old version has to remain complete while its replacement cannot be fetched, so it may
     // not be removed or overwritten before the new bytes are there.
-    passThenRecover({{"doc.txt", "first version"}}, {{"doc.txt", "edited there"}});
+    // The server holds the only copy of the edit, so the old version must not go up over it.
+    passThenRecover({{"doc.txt", "first version"}},
+                    {{"doc.txt", "edited there"}},
+                    {{"doc.txt", "edited there"}});
+}
+
+TEST_F(FailedTransferScenarioTest, RefusedUploadLeavesTheServerFileWhole)
+{
+    startSynced({{"doc.txt", "first version"}});
+    write("doc.txt", "edited here");
+    refuseForAPass("/sapi/upload/*");
+
+    // The reverse of the refused download: other devices must go on seeing the old version, whole,
+    // until the new bytes have arrived, and the edit has to wait here for the next pass.
+    passThenRecover({{"doc.txt", "edited here"}},
+                    {{"doc.txt", "first version"}},
+                    {{"doc.txt", "edited here"}});
+}
+
+TEST_F(FailedTransferScenarioTest, NewLocalFilesSurviveRefusedUploadsAndGoUpLater)
+{
+    startSynced({{"Dir/", ""}, {"Dir/old.txt", "o"}});
+    // Both files go into folders that the server already has, so the failed pass has no folder to
+    // create there and the server's tree must stay as it was.
+    write("new.txt", "new at the top");
+    write("Dir/new.txt", "new in the folder");
+    refuseForAPass("/sapi/upload/*");
+
+    const Tree kept{{"Dir/old.txt", "o"}, {"new.txt", "new at the top"}, {"Dir/new.txt", "new in the folder"}};
+    const Tree onServer{{"Dir/", ""}, {"Dir/old.txt", "o"}};
+    Tree expected = kept;
+    expected.insert({"Dir/", ""});
+    passThenRecover(kept, onServer, expected);
 }
 
 TEST_F(ReconcileScenarioTest, FoldersCreatedOnBothSidesAreMergedWithBothContents)
